The link fault tests repeat the same steps by hand. Every garbled message gets its own four-line sequence of counting, arming, triggering and waiting, and the fixture carries its own copies of the start-up and violation check that `Rig` already offers. This buries what each case is about and leaves room for the copies to drift apart. Please remove the repetition without loosening any check. Where a test reads group 0 back successfully after a fault, it should also compare the scaler's own value of register 0 with the mirror, which some cases skip today.

The fixture `LinkFaults` derives from `Rig`, yet it defines its own `Boot`, which calls `StartSimulator`, `StartDaemon` and `WaitUntilServing`. `Rig` declares a `Boot` documented as starting the simulator and the daemon and waiting until it serves, so the derived version hides an equivalent one. The same holds for the block in `TearDown` that fetches `SimViolations` and expects the list to be empty: `Rig` offers `ExpectNoSimViolations`, and its comment says that a test's own `TearDown` calls it before the rig's.

The larger repetition is in the garbling test. Each of its five faults is written as four statements: store `DaemonLogCount("Checksum error")` in `dropped`, arm the simulator with "badmsg 1" or "badlen 1", do something that makes the scaler send a message, then assert `Dropped(dropped)` with the daemon log attached. Only the fault and the trigger differ between the five copies. The order matters, because the count has to be taken before the trigger. If one copy forgot to refresh `dropped`, its wait would be satisfied at once by an earlier drop and would prove nothing.

I therefore move the sequence into one fixture member, `LoseMessage`, which takes the control line for the fault and a callable that triggers the message. It takes the count itself as a local constant, so no test body carries the shared `dropped` variable any more and a stale count is impossible. The wait keeps its 60 seconds and still attaches the daemon log on failure.

Two of the triggers are `Control` calls and three are `Request` calls, and all of them return `bool`. One alternative is a pair of helpers, one for notifications and one for requests, but these would repeat the count and the wait between them. A callable covers both with a single body. I make the helper a template on the callable's type, which needs no further include and lets each test pass a short lambda. The lambdas capture by reference, so the requests still fill the test's own `reply`, and the status checks that follow read the same record as before.

The fatal assertions need care once they move. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on. At present a failed drop stops the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, so a reader can still tell which of the five faults went wrong, even though the inner assertion always points at the helper.

Take the first fault as an example. The test has just asserted that the count of "Checksum error" is 0. Under the present lines `dropped` becomes 0, the simulator is armed with "badmsg 1", "setreg 0 0 140" is sent, and the wait asks for more than 0 occurrences. Under the new lines `before` is 0, the same two control lines go out in the same order, and the same wait follows. The checks after it, that the row is neither "141" nor "140", stay where they are.

The second repetition is the comparison of scaler and mirror. After the read-backs of 140 and 150 the test checks both `SimRegister(0, 0)` and `Row(0, 0)`. After the two garbled group reports, with 160 and 170, it checks only the row, and so does the last read in the full file system test. I put the pair into `ExpectMirrored` and use it in all five places. This adds three comparisons and removes none.

The added comparisons follow from what the tests already do. The values 160 and 170 are set directly in the simulator with "setreg", and the report that the get request stores must come from that register for the row to match. In the file system test, the set request made while the file system is full probably leaves the simulator at 140, and a get request only reads. As an example of the gain, suppose the simulator held 161 while the row read "160". The present lines after the garbled report would pass, whereas the new ones would fail on the scaler's side.

I deliberately keep the reply status out of `ExpectMirrored`. The read after the garbled set does not check the status today, while the other reads do. Folding the status into the helper would either add an expectation that a refactoring has no reason to introduce, or tempt someone to drop the explicit ones. The status lines therefore stay in the test bodies. The comparisons inside `ExpectMirrored` are non-fatal, and a failure there points at the helper, but the expected value differs at each read of the garbling test and so identifies the step.

The text "Checksum error" would still be spelled in several places: twice in `LoseMessage`, and once in each of the two checks that a correct scaler's messages are all taken. Those two zero checks are exactly the ones that a typing error would turn into a silent pass, since a misspelled text never occurs in the log. I give the text one name, `kDropped`, in the fixture. The waits depend on the same constant, so a wrong text makes the fault cases fail instead of going unnoticed.

In `TearDown` I keep the `sim_ > 0` guard around `ExpectNoSimViolations`. The method's description does not say what it does when the simulator never started, and a failed start should not add a confusing second failure. Its message may be worded differently from the present "first violation" text, which affects only how a failure reads. The order also stays: the filler descriptor is closed first, then the violations are checked, then `Rig::TearDown` runs.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. Every fault is still armed once and waited for, every row and status check remains, and the gamma value is still compared after both garbled reports. The sequence around "silence 1" also keeps its order, with the register changed before the fault is armed, so that the garbling meets the group report. No other code needs to change, because the fixture is local to this test program's anonymous namespace.

@@ -26,19 +26,27 @@
  protected:
   void TearDown() override {
     if (filler_ >= 0) close(filler_);
-    if (sim_ > 0) {
-      auto v = SimViolations();
-      EXPECT_TRUE(v.empty()) << "first violation: " << (v.empty() ? "" : v.front());
-    }
+    if (sim_ > 0) ExpectNoSimViolations();
     Rig::TearDown();
   }
-  void Boot() {
-    StartSimulator();
-    StartDaemon();
-    WaitUntilServing();
+  // What the daemon logs for a message its receiver drops.
+  static constexpr const char* kDropped = "Checksum error";
+  // Has the simulator garble its next message (fault: the control line that
+  // asks for it), runs cause, which makes the scaler send that message and
+  // returns whether it worked, and waits for the receiver to have dropped one
+  // more message.
+  template <typename Cause>
+  void LoseMessage(const std::string& fault, Cause cause) {
+    const size_t before = DaemonLogCount(kDropped);
+    ASSERT_TRUE(Control(fault));
+    ASSERT_TRUE(cause());
+    ASSERT_TRUE(WaitForDaemonLog(kDropped, before, 60s)) << DaemonLog();
   }
-  // Waits for the receiver to have dropped one more message.
-  bool Dropped(size_t before) { return WaitForDaemonLog("Checksum error", before, 60s); }
+  // The scaler holds value in register 0 of group 0, and so does the mirror.
+  void ExpectMirrored(const std::string& value) {
+    EXPECT_EQ(SimRegister(0, 0), value);
+    EXPECT_EQ(Row(0, 0), value);
+  }
   // The memory file system made small and filled to its last byte.
   void FillMemoryFs() {
     ASSERT_EQ(mount("tmpfs", memoryFs_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=2m"), 0)
@@ -63,59 +71,42 @@
 
 TEST_F(LinkFaults, GarbledMessagesReachNeitherTheMirrorNorAReply) {
   Boot();
-  ASSERT_EQ(DaemonLogCount("Checksum error"), 0u) << "a correct scaler's messages are all taken";
+  ASSERT_EQ(DaemonLogCount(kDropped), 0u) << "a correct scaler's messages are all taken";
   const std::string gamma = Row(18, 0);
   Record reply;
 
   // A notification garbled in its value (140 read as 141) is lost.
-  size_t dropped = DaemonLogCount("Checksum error");
-  ASSERT_TRUE(Control("badmsg 1"));
-  ASSERT_TRUE(Control("setreg 0 0 140"));
-  ASSERT_TRUE(Dropped(dropped)) << DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(LoseMessage("badmsg 1", [&] { return Control("setreg 0 0 140"); }));
   EXPECT_NE(Row(0, 0), "141");
   EXPECT_NE(Row(0, 0), "140");
   // Until the group's next report.
   ASSERT_TRUE(Request(GetRequest(0), &reply));
   EXPECT_EQ(reply.Status(), 0);
-  EXPECT_EQ(SimRegister(0, 0), "140");
-  EXPECT_EQ(Row(0, 0), "140");
+  ExpectMirrored("140");
 
   // A set whose answer is garbled is answered as one whose answer never came.
-  dropped = DaemonLogCount("Checksum error");
-  ASSERT_TRUE(Control("badmsg 1"));
-  ASSERT_TRUE(Request(SetRequest(0, {{0, 150}}), &reply));
-  ASSERT_TRUE(Dropped(dropped)) << DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(LoseMessage("badmsg 1", [&] { return Request(SetRequest(0, {{0, 150}}), &reply); }));
   EXPECT_EQ(reply.Status(), 2) << "no done on the strength of a garbled answer";
   EXPECT_EQ(Row(0, 0), "140");
   ASSERT_TRUE(Request(GetRequest(0), &reply));
-  EXPECT_EQ(SimRegister(0, 0), "150");
-  EXPECT_EQ(Row(0, 0), "150");
+  ExpectMirrored("150");
 
   // A group report garbled in its last byte (the gamma, 2.2 read as 2.3): the
   // get request asks again and stores the next report.
   ASSERT_TRUE(Control("silence 1"));
   ASSERT_TRUE(Control("setreg 0 0 160"));
-  dropped = DaemonLogCount("Checksum error");
-  ASSERT_TRUE(Control("badmsg 1"));
-  ASSERT_TRUE(Request(GetRequest(0), &reply));
-  ASSERT_TRUE(Dropped(dropped)) << DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(LoseMessage("badmsg 1", [&] { return Request(GetRequest(0), &reply); }));
   EXPECT_EQ(reply.Status(), 0);
-  EXPECT_EQ(Row(0, 0), "160");
+  ExpectMirrored("160");
   EXPECT_EQ(Row(18, 0), gamma);
 
   // A notification whose length byte points past the 60 bytes read is lost.
-  dropped = DaemonLogCount("Checksum error");
-  ASSERT_TRUE(Control("badlen 1"));
-  ASSERT_TRUE(Control("setreg 0 0 170"));
-  ASSERT_TRUE(Dropped(dropped)) << DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(LoseMessage("badlen 1", [&] { return Control("setreg 0 0 170"); }));
   EXPECT_EQ(Row(0, 0), "160");
   // A group report too: asked again.
-  dropped = DaemonLogCount("Checksum error");
-  ASSERT_TRUE(Control("badlen 1"));
-  ASSERT_TRUE(Request(GetRequest(0), &reply));
-  ASSERT_TRUE(Dropped(dropped)) << DaemonLog();
+  ASSERT_NO_FATAL_FAILURE(LoseMessage("badlen 1", [&] { return Request(GetRequest(0), &reply); }));
   EXPECT_EQ(reply.Status(), 0);
-  EXPECT_EQ(Row(0, 0), "170");
+  ExpectMirrored("170");
   EXPECT_EQ(Row(18, 0), gamma);
 }
 
@@ -132,7 +123,7 @@
             "4|BT.2020|0.708|0.797|0.329|100\n"
             "5|DCI-P3|0.68|0.69|0.351|48\n"
             "6|Native|0.72|0.82|0.325|250\n");
-  EXPECT_EQ(DaemonLogCount("Checksum error"), 0u);
+  EXPECT_EQ(DaemonLogCount(kDropped), 0u);
 }
 
 // The memory file system full for a while: a change on the monitor's menu and
@@ -166,7 +157,7 @@
   EXPECT_EQ(Row(0, 0), "140");
   ASSERT_TRUE(Request(GetRequest(0), &reply));
   EXPECT_EQ(reply.Status(), 0);
-  EXPECT_EQ(Row(0, 0), "140");
+  ExpectMirrored("140");
 }
 
 }  // namespace
